The terminal recovery test leaves parts of its promise unproven. It says that the terminal is given back after a signal, but it looks only for the page text, so a terminal left in raw mode or with a hidden cursor would pass. It also does not cover a signal that arrives with nothing typed while an older RECOVER is on the drive, or two recoveries in a row. Please cover these cases: the terminal modes are restored, the older file stays as it was, and the first recovered return survives as the backup of the second. Users could otherwise lose a return unnoticed.

The test sends a signal to the program and then decides whether the terminal was given back. The only evidence it uses is that the text "PG  1 of  8" no longer appears in the captured pane. That shows that the page has gone from view, but it says nothing about the state of the terminal itself.

Take a program that clears the page and exits with status 129 after SIGHUP, but leaves echo off or the cursor hidden. Under the present lines, wait_exit gives 128 + SIGHUP, the search for the page text gives npos, and the case passes. The user would still be left with a shell that does not show what is typed. The message "the terminal is given back" claims more than the check proves.

TmuxSession already offers what is needed. It reports the `stty -g` modes from before the start and after the end of the program, and it does the same for the pane modes, which include the alternate screen and the shown cursor. I compare the two values of each pair and keep the search for the page text. With the faulty program above, the page check still passes, but the comparison of the terminal or pane modes fails and prints both values.

There is one trap in comparing these strings. The accessors for the terminal modes return an empty string until a value exists, so two missing values would be equal and the check would pass without testing anything. I therefore require the earlier value to be non-empty in both pairs. If the later value is missing, the equality fails by itself, so it needs no extra check.

The second gap is in the table of cases. It has one row with nothing typed, SIGHUP without an older RECOVER, and one row with an older RECOVER, SIGTERM with something typed. The combination of nothing typed and an older file is absent. That combination matters, because a program that moved the old file to the backup before asking whether anything is unsaved would take a recovered return out of its place for no reason.

I add the row {SIGTERM, false, true}, so that the last two rows mirror the first two. The present branch for untouched returns expects that RECOVER.MA1 does not exist, which would be wrong for this row, because the file was there from the start. The expectation becomes that the file exists exactly when old_recover is set. For {SIGHUP, false, false} this still demands absence, as today. For the new row it demands presence, the bytes "OLD RECOVERED" and no RECOVER.BKI.

The comment in that branch also has to change. It says that there is no recovered file and hence nothing to recall, but with the new row a file named RECOVER.MA1 is present. What remains true is that this run recovered nothing, so the case can still end before the second run. The comment above the table speaks of a single counterpart and must now speak of two.

The third gap concerns two recoveries in a row. The older file in the table is a short piece of text, not a return that the program wrote itself. In practice the older RECOVER is most likely the result of an earlier lost terminal, possibly one that the user has not yet recalled. I want a test in which the program produces both files, because that is the situation in which somebody's work is at stake.

The new test runs the program twice on the same drive. It types "Johnny" in the first run and "Amelia" in the second, and ends both with SIGHUP. Before each run it keeps the bytes of RECOVER.MA1, or an empty string if the file is absent. After the loop, that variable holds what the first run wrote. It must pass is_return_file, RECOVER.BKI must equal it, and the new RECOVER.MA1 must be a return file with different bytes. The different names make the last check meaningful, since a second run that wrote nothing would leave the two values equal.

I considered making this a further flag in the table. The loop there prepares the drive before a single signalled run, so a real earlier recovery would need a complete extra session inside the setup, and the flags would become harder to read. A separate test is clearer, and it still runs if an assertion stops the table early. I also leave recalling the second return out of it: the byte comparisons already settle which file is the backup, and the notice and the recall are a different question.

Both tests need the same typing steps and the same check of the terminal, so I move these into two small helpers. The typing helper contains an ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would go on to send the signal although the name never appeared. The terminal helper uses only EXPECT checks, so it can be called directly, and a failure there still lets the file checks run.

What the tests should pin down is the state after the signal: the terminal modes, the place and bytes of an older RECOVER, and the backup after a second loss. The equality of the modes rests on the program restoring everything it switches on, which the existing wording promises but which still has to be checked by running it for the four signals. The exit statuses stay part of the proof: 129 for SIGHUP and 143 for SIGTERM are still required before the terminal is examined.

@@ -1,5 +1,6 @@
 // The terminal going away while a return has unsaved changes: the return is written as RECOVER,
 // the terminal is given back, and the next run tells of it and recalls it.
+// A RECOVER from before becomes the backup, or stays as it is when nothing is unsaved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,19 +27,40 @@
   return {{"DE91_DRIVE_C", c.root()}, {"LC_ALL", "C.UTF-8"}, {"DE91_CLOCK", "1992-04-10 09:30"}};
 }
 
+// Types into the first two fields of a return just started, so that it has unsaved changes.
+void type_name(TmuxSession& t, const std::string& name) {
+  t.send_text(name);
+  t.send_keys({"Enter"});
+  t.send_text("Q");
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for(name)) << t.capture();
+}
+
+// For use after the program has ended: its page is gone from the pane, and the terminal and the
+// pane are in the modes they had before it started. Two missing values would be equal as well, so
+// the earlier ones must not be empty.
+void expect_terminal_given_back(TmuxSession& t) {
+  EXPECT_EQ(t.capture().find("PG  1 of  8"), std::string::npos) << "the terminal is given back";
+  EXPECT_FALSE(t.tty_modes_before().empty());
+  EXPECT_EQ(t.tty_modes_after(), t.tty_modes_before());
+  EXPECT_FALSE(t.pane_modes_before().empty());
+  EXPECT_EQ(t.pane_modes_after(), t.pane_modes_before());
+}
+
 TEST(RecoveryInTerminal, AnUnsavedReturnIsWrittenAsRecoverAndRecalledNextTime) {
   struct Case {
     int signo;
     bool typed;        // a value typed since the return was started
     bool old_recover;  // a RECOVER.MA1 from before is there
   };
-  // The last case is the counterpart: the same signal as the first, but with nothing typed, so no
-  // RECOVER may appear.
+  // The last two cases are the counterparts of the first two: the same signal, but with nothing
+  // typed, so no RECOVER may appear and an old one must stay as it is.
   const Case cases[] = {{SIGHUP, true, false},
                         {SIGTERM, true, true},
                         {SIGINT, true, false},
                         {SIGQUIT, true, false},
-                        {SIGHUP, false, false}};
+                        {SIGHUP, false, false},
+                        {SIGTERM, false, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE("signal " + std::to_string(k.signo) + (k.typed ? " typed" : " untouched") +
                  (k.old_recover ? " over an old one" : ""));
@@ -55,24 +77,24 @@
       t.send_text("11");
       ASSERT_TRUE(t.wait_for("PG  1 of  8")) << t.capture();
       if (k.typed) {
-        t.send_text("Johnny");
-        t.send_keys({"Enter"});
-        t.send_text("Q");
-        t.send_keys({"Enter"});
-        ASSERT_TRUE(t.wait_for("Johnny")) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(type_name(t, "Johnny"));
       }
       t.signal(k.signo);
       // The shell's convention for a death by signal: SIGTERM, 15, gives 143. A timeout gives -1
       // and cannot match.
       ASSERT_EQ(t.wait_exit(), 128 + k.signo) << t.capture();
-      EXPECT_EQ(t.capture().find("PG  1 of  8"), std::string::npos) << "the terminal is given back";
+      expect_terminal_given_back(t);
     }
     EXPECT_FALSE(c.exists("DE91/TEMP!.S91"));
     EXPECT_FALSE(c.exists("DE91/RECOVER.$$$"));
-    // Without a recovered file there is nothing to recall, so this case ends before the second
-    // run.
+    // Nothing was recovered, so there is nothing to recall and these cases end before the second
+    // run. An old RECOVER keeps its bytes and gets no backup.
     if (!k.typed) {
-      EXPECT_FALSE(c.exists("DE91/RECOVER.MA1")) << "nothing unsaved, nothing written";
+      EXPECT_EQ(c.exists("DE91/RECOVER.MA1"), k.old_recover) << "nothing unsaved, nothing written";
+      if (k.old_recover) {
+        EXPECT_EQ(c.read("DE91/RECOVER.MA1"), "OLD RECOVERED");
+      }
+      EXPECT_FALSE(c.exists("DE91/RECOVER.BKI"));
       continue;
     }
     ASSERT_TRUE(c.exists("DE91/RECOVER.MA1"));
@@ -102,5 +124,31 @@
   }
 }
 
+TEST(RecoveryInTerminal, ASecondRecoveryKeepsTheFirstAsItsBackup) {
+  TempDrive c;
+  // What RECOVER held before the latest run; after the loop, the return of the first run.
+  std::string before;
+  // The names differ, so the two recovered files must differ as well.
+  for (const char* name : {"Johnny", "Amelia"}) {
+    SCOPED_TRACE(name);
+    before = c.exists("DE91/RECOVER.MA1") ? c.read("DE91/RECOVER.MA1") : "";
+    TmuxSession t({DE91_BINARY}, env_of(c), "xterm-256color");
+    ASSERT_TRUE(t.wait_for("1 Work on a tax return")) << t.capture();
+    t.send_text("11");
+    ASSERT_TRUE(t.wait_for("PG  1 of  8")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(type_name(t, name));
+    t.signal(SIGHUP);
+    ASSERT_EQ(t.wait_exit(), 128 + SIGHUP) << t.capture();
+    expect_terminal_given_back(t);
+    ASSERT_TRUE(c.exists("DE91/RECOVER.MA1"));
+  }
+  EXPECT_TRUE(is_return_file(before));
+  const std::string after = c.read("DE91/RECOVER.MA1");
+  EXPECT_TRUE(is_return_file(after));
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(c.exists("DE91/RECOVER.BKI"));
+  EXPECT_EQ(c.read("DE91/RECOVER.BKI"), before);
+}
+
 }  // namespace
 }  // namespace de91::test
